The language screen tests only ever start in the language they check: it is in the save before the scene loads. A player who changes the language with a city's settings window open takes another path, where labels already on screen must turn to the new language, and these tests do not cover it. Please cover changes between English, Arabic and Traditional Chinese in an open city, and the world map opened after such a change. The labels must really turn to the new language, the choice must be saved, and the existing glyph and placeholder checks must hold afterwards.

The present test writes `screen.language` into the save, registers the scenes, loads one and steps a frame. The labels are therefore built in the language under test from the beginning. That covers a game started in Arabic, but says nothing about a game that is already showing labels when the language changes.

Those are two different paths through the program. `Localizer` reads the stored language when it wakes with its scene, whereas `Localizer::SetLocalization` makes a language current while labels exist and promises that every bound label re-renders at once. A label that missed the second step would still look right in every present case, because none of them calls it.

Take the existing settings case for "Arabic". The save holds "Arabic", city 0 loads, the window opens, and `l10n::CurrentLanguage()` equals "Arabic". In a new case with `changedFrom` set to "English", the save holds "English" when city 0 loads, so the labels are first built in English. The language then becomes "Arabic" under the open window, and only after that do the same assertions run.

I add this as an optional field of `Screen` rather than as a second test. The glyph check, the "{" check and the drawing are exactly what I want to apply to the changed screen, and a separate `TEST_P` would have to copy them or pull them out into helpers. With `changedFrom` defaulting to null, the four present rows need no change and still store their own language before the load.

The existing checks are not enough by themselves to prove that a change happened. If every label stayed English after a switch to Arabic, `MissingGlyphs` would find nothing wrong, since the Latin font has those letters, and `CurrentLanguage()` would still report "Arabic". So the change needs its own check, made on the texts of the labels.

For that I read the shown texts, call `SetLocalization`, and read them again with no frame in between. That ordering matters in a city, where counters probably move from frame to frame: a plain comparison across a step could succeed because the cash had changed. Without a step, only the language change can account for a difference.

I also want the difference to be in the right direction. The check looks for a text that was not there before and that has a letter of the new language's script: U+0600 to U+06FF for Arabic, U+4E00 to U+9FFF for Traditional Chinese, and the basic Latin letters for English. Requiring the text to be new is essential, because the settings window offers each language under its native name, so an Arabic word may well be on screen while the game speaks English.

As an example, suppose a label reads "Music" before the switch and an Arabic word afterwards. The Arabic word is absent from the first reading and has a letter in the Arabic range, so the check succeeds. If the label still reads "Music", it is found in the first reading and does not count. If no other label turned either, the case fails with the name of the language that was not reached.

A stricter rule would demand that every text change, or that the switched screen match a freshly loaded one label for label. I leave both out. Numbers and native language names rightly stay the same, and a match with a fresh screen would rest on every label being bound, which would have to be checked first. One label that truly turned is a modest requirement, but it follows directly from what the localizer promises.

I call `Localizer::SetLocalization` and not the window's `changeLanguege`. The localizer's function returns false for a name the table lacks, so a misspelt row stops at once, whereas the window's function returns nothing. The window is still open during the change, so its labels are among those compared. The starting language is asserted as well, since a case that began in the wrong language might not change anything.

Storing the choice is the other half of the promise, so I compare the value under `keys::LocalizationLanguage` with the new language. Two rows then go on to the map: English to Traditional Chinese, and Traditional Chinese to Arabic. The change is made in city 0, and the map is loaded afterwards. Its labels are built after the change, so these rows show that the choice carries over to the next scene.

Loading a scene now happens in two places, so I put the load and the first step in one small function. It also asserts the active scene index right after the load. Without that, a map that failed to load would leave the city on show, and the label checks would pass on the wrong screen. `LoadScene` takes effect at once outside a frame, so the index can be read immediately.

After the two readings I step one frame before the ordinary checks run, so that labels which are rewritten each frame get the chance to use the new language. The helpers contain fatal assertions, which only return from the helper itself. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed change does not run on into checks of a screen in an unknown state.

The file names need some care, because the case names are cut from them. "quill_settings_english_to_arabic.png" has 36 characters, and removing 6 at the front and 4 at the end leaves "settings_english_to_arabic", which is a valid test name. Each new row has its own file name, so no two cases collide. English as a target adds one more thing to pin down, namely that leaving a right-to-left language works as well as entering one.

@@ -1,10 +1,12 @@
 /** @file language_screens_test.cpp The world map and a city in Arabic and Traditional Chinese: every label
- * drawable, and a screenshot of each. */
+ * drawable, and a screenshot of each. The same after a change of language in an open city. */
 #ifdef QUILL_WITH_RENDER
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "city/localizer.h"
@@ -35,6 +37,37 @@
     for (size_t i = 0; i < o.ChildCount(); ++i) CollectTexts(*o.Child(i), out);
 }
 
+std::vector<const ui::Text*> ShownTexts() {
+    std::vector<const ui::Text*> texts;
+    for (const auto& root : Engine::Get().activeScene()->roots()) CollectTexts(*root, texts);
+    return texts;
+}
+
+/** What the labels on show say, copied so that it outlasts a change of them. */
+std::vector<std::string> ShownStrings() {
+    std::vector<std::string> strings;
+    for (const ui::Text* t : ShownTexts()) strings.push_back(t->text);
+    return strings;
+}
+
+/** Whether the text has a letter of the language's script (Latin for all but the two below). */
+bool WrittenIn(std::string_view language, const std::string& text) {
+    const std::u32string letters = render::TextShaper::Decode(text);
+    return std::any_of(letters.begin(), letters.end(), [&](char32_t c) {
+        if (language == "Arabic") return c >= 0x0600 && c <= 0x06FF;
+        if (language == "Traditional Chinese") return c >= 0x4E00 && c <= 0x9FFF;
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    });
+}
+
+/** Loads the scene and plays its first frame. */
+void OpenScene(int sceneIndex) {
+    Engine::Get().LoadScene(sceneIndex);
+    // A scene that did not load would leave the last one on show, and its labels would be checked.
+    ASSERT_EQ(Engine::Get().ActiveSceneIndex(), sceneIndex);
+    Engine::Get().Step(1.0f / 60.0f);
+}
+
 // One test case. The file name also supplies the case's test name, so it has to be unique and keep
 // its "quill_" prefix and ".png" ending.
 struct Screen {
@@ -42,6 +75,9 @@
     int sceneIndex;
     const char* file;
     bool settingsOpen = false;
+    // When set, the game starts in this language and changes to the one above in a city with its
+    // settings window open, before the scene is checked.
+    const char* changedFrom = nullptr;
 };
 
 class LanguageScreensTest : public ::testing::TestWithParam<Screen> {
@@ -61,6 +97,22 @@
         test::ResetProcessWideValues();
         store::SetActive(previous_);
     }
+    /** Changes the language under the open screen; its labels have to follow at once. */
+    void ChangeLanguage(const char* from, const char* to) {
+        ASSERT_EQ(l10n::CurrentLanguage(), from);
+        // No frame runs between the two readings, so only the language can tell them apart.
+        const std::vector<std::string> before = ShownStrings();
+        ASSERT_TRUE(Localizer::SetLocalization(to));
+        const std::vector<std::string> after = ShownStrings();
+        // The language buttons may show the new script all along, so only a new text counts.
+        const bool turned = std::any_of(after.begin(), after.end(), [&](const std::string& text) {
+            return WrittenIn(to, text) && std::find(before.begin(), before.end(), text) == before.end();
+        });
+        EXPECT_TRUE(turned) << "no label turned from " << from << " to " << to;
+        EXPECT_EQ(save_.GetString(keys::LocalizationLanguage), to);
+        // Labels that are written every frame get the new language here.
+        Engine::Get().Step(1.0f / 60.0f);
+    }
     store::MemoryStore save_;
     store::SaveStore* previous_ = nullptr;
 };
@@ -69,15 +121,20 @@
     const Screen screen = GetParam();
     // The language has to be in the save before the scene loads, since the labels are built from
     // it.
-    save_.SetString(keys::LocalizationLanguage, screen.language);
+    save_.SetString(keys::LocalizationLanguage, screen.changedFrom ? screen.changedFrom : screen.language);
     save_.SetInt(keys::Level, 40);
     RegisterGameScenes();
-    Engine::Get().LoadScene(screen.sceneIndex);
-    Engine::Get().Step(1.0f / 60.0f);
-    if (screen.settingsOpen) {
+    // A change of language is made in a city, whichever scene is checked after it.
+    const int firstScene = screen.changedFrom ? UiManager::CitySceneIndex(0) : screen.sceneIndex;
+    ASSERT_NO_FATAL_FAILURE(OpenScene(firstScene));
+    if (screen.settingsOpen || screen.changedFrom) {
         auto* settings = Engine::Get().activeScene()->FindComponent<SettingsCanvas>();
         ASSERT_NE(settings, nullptr);
         settings->ShowSettingsWindow();
+    }
+    if (screen.changedFrom) {
+        ASSERT_NO_FATAL_FAILURE(ChangeLanguage(screen.changedFrom, screen.language));
+        if (screen.sceneIndex != firstScene) ASSERT_NO_FATAL_FAILURE(OpenScene(screen.sceneIndex));
     }
     // If the game fell back to another language, the glyph checks below would pass on the wrong
     // texts.
@@ -87,8 +144,7 @@
         render::TextShaper shaper("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
         shaper.SetLanguage(screen.language);
-        std::vector<const ui::Text*> texts;
-        for (const auto& root : Engine::Get().activeScene()->roots()) CollectTexts(*root, texts);
+        const std::vector<const ui::Text*> texts = ShownTexts();
         // With an empty list the loop below would check nothing and still pass.
         ASSERT_GT(texts.size(), 5u);
         for (const ui::Text* t : texts) {
@@ -123,7 +179,17 @@
                       Screen{"Traditional Chinese", kMapSceneIndex, "quill_map_trad_chinese.png"},
                       Screen{"Arabic", UiManager::CitySceneIndex(0), "quill_settings_arabic.png", true},
                       Screen{"Traditional Chinese", UiManager::CitySceneIndex(0),
-                             "quill_settings_trad_chinese.png", true}),
+                             "quill_settings_trad_chinese.png", true},
+                      Screen{"Arabic", UiManager::CitySceneIndex(0),
+                             "quill_settings_english_to_arabic.png", true, "English"},
+                      Screen{"Traditional Chinese", UiManager::CitySceneIndex(0),
+                             "quill_settings_arabic_to_trad_chinese.png", true, "Arabic"},
+                      Screen{"English", UiManager::CitySceneIndex(0),
+                             "quill_settings_arabic_to_english.png", true, "Arabic"},
+                      Screen{"Traditional Chinese", kMapSceneIndex,
+                             "quill_map_english_to_trad_chinese.png", false, "English"},
+                      Screen{"Arabic", kMapSceneIndex, "quill_map_trad_chinese_to_arabic.png", false,
+                             "Traditional Chinese"}),
     [](const auto& info) {
         // Cuts 6 characters of prefix and 4 of extension: "quill_map_arabic.png" has 20
         // characters, so substr(6, 10) gives "map_arabic". GoogleTest accepts only letters, digits
